The glide tests can pass on a flight that goes wrong partway. They rely on a crash sending the aircraft back to a runway, but the test's own frame step never does that, so a crash in the air goes unnoticed. A sudden change of height is not seen either, and the ten-minute glide from 11000 ft checks its speed and bank only at the end and its descent once a minute. Both tests should fail in the frame where an airborne glide ends, jumps or stops being steady, and the height lost in the long glide should agree with its descent rate.

The comment above the jump check in the 5000 ft test says that a crash would have put the aircraft back on a runway, and the check rests on that idea. The fixture's frame() only runs control() and deg2integ(), along with some counters. By the description of flt.crash, an impact ends the step where it happens and it is the frame loop that then ends the flight. The frame loop never runs in these tests, so a crash leaves a value in flt.crash and moves nothing to a runway.

The check therefore waits for a symptom that cannot appear. Suppose flt.crash becomes CRASH_ORDINARY at frame 3000 while the aircraft is in the air and the position stays where the step left it. The horizontal step is then zero or a couple of metres, which is below 5.0, and the present assertion is satisfied. Under the new lines the same frame fails at once, because flt.crash is compared with CRASH_NONE in every airborne frame.

The distance itself is also incomplete. It is the hypot of the x and y differences, so height plays no part in it, although the comment promises no jump anywhere. If one frame moves the aircraft 2.4 m forward and 40 m up, the present step is 2.4 and passes. With z included the step is about 40.07 and fails the same limit of 5.0. At 90 knots the normal movement is between two and three metres per 0.05 s frame, and the descent contributes a small fraction of a metre, so the limit needs no change.

The 11000 ft test has a different gap. It checks for finite values and for onsurface in every frame, but it looks at airspeed and bank only after the last frame, and it keeps the sink rate only when k % 1200 is 0. The last kept value is from frame 10800, so nothing samples the descent in the final minute. A roll to 25 degrees at frame 5000 that dies out by the end passes today, since the final bank is below 5 degrees. With a limit of 10 degrees in every frame, it fails at frame 5000.

The 5000 ft test already has the right airborne assertions: bank, pitch against the trimmed pitch, airspeed around 90, and sink rate against the start. I prefer to move these into one fixture function, steady_in_air, and call it from both tests, rather than write a second copy that could drift apart from the first. The crash check belongs there too, because it is wanted in exactly the same frames. The function takes the sink tolerance as an argument, since that is the one limit that should differ.

For the lower glide the sink tolerance stays at 1.5 m/s. For the higher one I use 2.0 m/s. At a steady indicated airspeed the true airspeed falls as the air gets denser, so the descent rate slowly falls with it, and the high glide passes through a larger range of density. The sampled values still have to stay within 1.0 m/s of the first sample, so the wider limit in every frame is an addition and does not weaken that check.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the loop continue and report thousands of failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad frame and still lets me stream the frame number. The comparison with CRASH_NONE casts the enumerator to int, so that both sides of ASSERT_EQ have the same type.

finite_state also deserves the simulator's own verdict. The record has flt.nonfinite, which is set when a step leaves the state infinite, not a number, or flung far beyond any flight, and once again the frame loop is what acts on it. A runaway position may still be a finite float and pass std::isfinite, so the function now returns false when the flag is set. I also include the linear and angular accelerations, because a bad value there spoils the following step.

The last gap is slow disagreement. Errors of less than 5 m per frame could add up while flt.vu looks steady. After the ten minutes I therefore divide the change in flt.z by 12000 * msc.prd and compare it with the mean of the minute samples, within 1.0 m/s. The sign works out directly, because vertical speed and the change in height are both negative in a descent.

I keep the crash check to the airborne frames of the 5000 ft test. Whether a hands-off touchdown at this sink rate counts as an impact depends on the contact limits, which I would have to check before asserting anything about the ground roll. That phase keeps its finite-state check, its bank limit of 30 degrees and its jump check, which now includes height.

What the tests should pin down is then clear: every airborne frame is finite, free of a crash, continuous in all three coordinates and close to the trimmed glide. Only this test code changes, so the flight model behaves as before. The steady-glide limits are the ones the 5000 ft test already uses, apart from the wider sink tolerance, so I expect the high glide to meet them, although that has to be confirmed by running it.

@@ -18,9 +18,35 @@
     apt_z[0] = 0;
   }
   trim_result start(float feet, float kias) { return air_trimmed(feet, kias, 0, 0); }
+  // Where the aircraft was a frame ago, to catch a jump.
+  struct place {
+    double x = flt.x, y = flt.y, z = flt.z;
+    // The distance moved since then, m, height included; takes the new place.
+    double step() {
+      double d = std::hypot(flt.x - x, flt.y - y, flt.z - z);
+      x = flt.x;
+      y = flt.y;
+      z = flt.z;
+      return d;
+    }
+  };
+  // One frame of the glide in the air, held against the trimmed start.
+  // frame() runs without the frame loop, which is what ends a flight after an
+  // impact: a crash shows in flt.crash, not as a jump back to a runway.
+  static void steady_in_air(const trim_result& t, float sink0, float sink_off) {
+    ASSERT_EQ(flt.crash, (int)CRASH_NONE);
+    ASSERT_LT(std::fabs(flt.phi180), 10.0f);
+    ASSERT_NEAR(flt.the180, t.the, 5.0f);
+    ASSERT_NEAR(flt.vind, 90, 8);
+    ASSERT_NEAR(flt.vu, sink0, sink_off);
+  }
+  // The flag also tells of a state flung far beyond any flight, which may
+  // still be made of finite numbers.
   static bool finite_state() {
+    if (flt.nonfinite) return false;
     const float v[] = {(float)flt.x, (float)flt.y, (float)flt.z, (float)flt.vx, (float)flt.vy, (float)flt.vz, flt.the,
-                       flt.phi, flt.psi, flt.P, flt.Q, flt.R, flt.Alpha, flt.Beta, flt.vind, flt.L, flt.M, flt.N};
+                       flt.phi, flt.psi, flt.P, flt.Q, flt.R, flt.Alpha, flt.Beta, flt.vind, flt.L, flt.M, flt.N,
+                       flt.ax, flt.ay, flt.az, flt.Pdot, flt.Qdot, flt.Rdot};
     for (float x : v)
       if (!std::isfinite(x)) return false;
     return true;
@@ -42,24 +68,18 @@
   EXPECT_LT(std::fabs(flt.Qdot), 1e-2f);
   msc.prd = 0.05f;
   msc.evup = evup_for_step(msc.prd);
-  double last_x = flt.x, last_y = flt.y;
+  place last;
   float sink0 = flt.vu;
   int airborne = 0, landed_at = -1;
   for (int k = 0; k < 12000; k++) {
     frame();
     ASSERT_TRUE(finite_state()) << "frame " << k;
-    // No jump anywhere: a crash would have put the aircraft back on a runway.
-    double step = std::hypot(flt.x - last_x, flt.y - last_y);
-    ASSERT_LT(step, 5.0) << "frame " << k;
-    last_x = flt.x;
-    last_y = flt.y;
+    // No jump anywhere, up or down included.
+    ASSERT_LT(last.step(), 5.0) << "frame " << k;
     if (flt.onsurface && landed_at < 0) landed_at = k;
     if (landed_at < 0) {
       airborne++;
-      ASSERT_LT(std::fabs(flt.phi180), 10.0f) << "frame " << k;
-      ASSERT_NEAR(flt.the180, t.the, 5.0f) << "frame " << k;
-      ASSERT_NEAR(flt.vind, 90, 8) << "frame " << k;
-      ASSERT_NEAR(flt.vu, sink0, 1.5f) << "frame " << k;
+      ASSERT_NO_FATAL_FAILURE(steady_in_air(t, sink0, 1.5f)) << "frame " << k;
     } else {
       ASSERT_LT(std::fabs(flt.phi180), 30.0f) << "frame " << k;
     }
@@ -79,12 +99,19 @@
   msc.evup = evup_for_step(msc.prd);
   float vind0 = flt.vind, turned = 0;
   std::vector<float> sink;
+  place last;
+  double z0 = flt.z;
+  float sink0 = flt.vu;
   for (int k = 0; k < 12000; k++) {
     float psi = flt.psi;
     frame();
     turned += wrap180(flt.psi - psi);
     ASSERT_TRUE(finite_state()) << k;
     ASSERT_EQ(flt.onsurface, 0) << k;
+    // Steady in every frame, not only in the one a minute kept below. The
+    // descent slows a little as the air gets denser on the long way down.
+    ASSERT_LT(last.step(), 5.0) << k;
+    ASSERT_NO_FATAL_FAILURE(steady_in_air(t, sink0, 2.0f)) << k;
     if (k % 1200 == 0) sink.push_back(flt.vu);
   }
   EXPECT_NEAR(flt.vind, vind0, 3);
@@ -93,7 +120,13 @@
   // gently: under a fifth of a degree a second, all turns counted (about 40
   // degrees in the ten minutes).
   EXPECT_LT(std::fabs(turned), 120.0f) << turned;
-  for (float s : sink) EXPECT_NEAR(s, sink[0], 1.0f);  // the same descent, minute after minute
+  float mean = 0;
+  for (float s : sink) {
+    EXPECT_NEAR(s, sink[0], 1.0f);  // the same descent, minute after minute
+    mean += s / (float)sink.size();
+  }
+  // The height lost is what that descent adds up to.
+  EXPECT_NEAR((flt.z - z0) / (12000 * msc.prd), mean, 1.0);
 }
 
 }  // namespace
